The traffic pool tests check each placement against an upper and a lower bound, so a pool that used one lane, or only the near part of the range, would still pass. The test for when a car is due judges one car of twelve and never checks that a car left alone keeps its rotation. Nothing follows cars while the vehicle advances in small steps. Strengthen the tests so that moves are shown to use every lane and both ends of their range, and to affect just the cars they should. Keep all existing expectations.

The checks on random placements all have the same form: `is_lane` accepts x at -4, 0 or 4, and `whole_ahead` accepts a whole number of units inside a half-open range. Both say that a single landing is allowed. Neither says anything about a series of landings, and that is where these tests are weak.

Take the jump test. It puts the car at 300 twenty times and accepts any landing from 350 to 799. If `RePositionObjects` always added 60 and always chose lane 0, every landing would be (0, 0.9, 360), which is 60 ahead and on a lane, so the position checks would pass twenty times. The test's name promises 50 to 499, but it only proves that nothing lands outside that interval.

The moves made by `AnimateObjects` have the same gap. `whole_ahead` with 75 and 500 would accept a pool that never went past 349. The traffic is meant to be scattered over the lanes ahead of the vehicle, so a narrowed draw is a visible fault in play, and I want it to fail here.

The remedy is to collect the landings. A small `Landings` struct keeps the set of lanes seen, the nearest landing and the farthest one. After enough draws I compare the lanes with the full set and require the nearest and farthest to lie close to the ends of the range. The individual checks stay, because they alone catch a landing outside the bounds.

The number of draws matters, since the result depends on the seed. For the direct jump, 25 of the 450 whole-number jumps are shorter than 75. Assuming the draws are uniform, which is probably so, 300 jumps miss all of those with a chance of roughly four in a hundred million. For `AnimateObjects`, 40 rounds of 12 cars give 480 draws, and the bands below 100 and from 450 up are each wide enough that missing one is even less likely. I do not demand the exact end values, because hitting one particular number in 450 is far from certain.

With those numbers, the constant jump of 60 into lane 0 gives a lane set of {0}, a nearest value of 60 and a farthest value of 60. The lane comparison fails and so does the requirement of at least 450, even though each landing is still acceptable by itself.

The test for when a car is due has a different gap. It places all cars at (-4, 0.9, 300) and then looks at car 3 alone, as its comment admits. A pool that moved all cars as soon as one was due would pass. The others are easy to judge, because the vehicle stands at z = 100 and they are about 200 units away: they are due for the short distances in the table and not due for 100000.

The parking place needs care, though. A car left at 300 is exactly 200 ahead of the vehicle, so `whole_ahead` would accept it as freshly placed. I park the cars at 300.5 instead. That is 200.5 ahead, which is not a whole number, so an untouched car fails the check for moved cars, while for the long distance I require the exact parked position. The value is representable in a float, so the comparison needs no tolerance.

The branch for a car that is not moved compares its position and its constraints, but not its rotation, although the test turns the car beforehand precisely to tell a placed car from one left alone. I read the rotation just before `AnimateObjects` and compare it afterwards. Comparing two readings of the same transform avoids any rounding in the conversion from Euler angles.

The table itself can say more about the distance. A car beside the vehicle is tested just past its limit but not at it, so I add the distance of exactly 4. A car 4 aside and 3 ahead is 5 away by straight line and 7 by the sum of the axes, so a limit of 5 must leave it and 4.999 must move it. A car 15 behind with a distance of 10 must also move, which shows that the limit of 20 behind does not shield a car from the distance rule.

None of this covers the vehicle driving past cars in small steps. I let it advance by 10 up to 3000 and apply the rule to all twelve cars at each step, with the distance set far out of reach. A car at 90 stays when the vehicle is at 110, since it is exactly 20 behind. At 120 it is 30 behind and must land from 195 to 619. Each car must be moved at least five times, because a landing is at most 499 ahead and the car is due again within 30 units of being reached. I call the pool directly rather than run frames, so physics cannot shift the cars between the two readings.

For `RePositionObjects` I also put the vehicle at 1000, well past the car at 300. A jump measured from the vehicle would then always land beyond the accepted 799. Afterwards I compare the other eleven cars with where they stood before the jumps, since the function is given one car and should touch no other.

In the test with destroyed objects, the surviving cars are checked for z but not for their lane. Their z is still a whole number after the frame, so the placement is evidently not blurred by then, and checking x exactly with `is_lane` is safe too. I leave the coins as they are, because their lanes come from another component and I would have to check how it chooses them.

Several of these checks need the x and z of all cars, which the seed test already gathers in a loop of its own. I move that loop into a `positions_of` helper and let the seed test call it; the order of the values and both comparisons there are unchanged. The alternative of adding helpers to `HighwayScene` would put details of this one suite into a fixture that the coin tests probably share, so the helpers stay local to this suite.

@@ -3,12 +3,16 @@
  * around the vehicle; most tests then set cars by hand and call AnimateObjects or
  * RePositionObjects directly, so no physics step blurs the exact positions. AnimateObjects places
  * a car relative to the vehicle and restores its constraints, while RePositionObjects moves a car
- * relative to itself and leaves them alone. The last tests run real frames, to cover destroyed
- * objects and the repeatability of a seed.
+ * relative to itself and leaves them alone. Each move is a random draw, so both are also repeated
+ * until the draws must have used every lane and both ends of their range. The last tests run real
+ * frames, to cover destroyed objects and the repeatability of a seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "tests/vehicle/gameplay/HighwayScene.h"
@@ -26,6 +30,32 @@
                                 Constraints::freeze_rotation_z;
 
 Constraints constraints_of(engine::SceneObject& car) { return car.get_component<engine::RigidBody>()->constraints(); }
+
+const std::set<float> every_lane = {-4.0f, 0.0f, 4.0f};
+
+// What a series of random placements has covered. Judging each landing alone only proves that none
+// lies outside its range; this shows whether the draws use all of it.
+struct Landings {
+    std::set<float> lanes;
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+
+    void add(const engine::Vec3& at, float from) {
+        lanes.insert(at.x);
+        nearest = std::min(nearest, at.z - from);
+        farthest = std::max(farthest, at.z - from);
+    }
+};
+
+// x and z of each of the 12 cars, in the order of their slots.
+std::vector<float> positions_of(HighwayScene& scene) {
+    std::vector<float> xz;
+    for (std::size_t i = 0; i < 12; ++i) {
+        xz.push_back(scene.car(i).transform().position().x);
+        xz.push_back(scene.car(i).transform().position().z);
+    }
+    return xz;
+}
 
 TEST(TrafficPooling, InitializingPlacesOneCarPerTemplateOnALane75To349AheadHeldInIt) {
     HighwayScene scene;
@@ -65,6 +95,10 @@
         {{0.0f, 0.9f, 130.0f}, 30.0f, false},      // exactly at the distance
         {{0.0f, 0.9f, 130.01f}, 30.0f, true},      // just past it
         {{4.0f, 0.9f, 100.0f}, 3.999f, true},      // beside the vehicle, past a short distance
+        {{4.0f, 0.9f, 100.0f}, 4.0f, false},       // beside it, exactly at the distance
+        {{4.0f, 0.9f, 103.0f}, 5.0f, false},       // 4 aside and 3 ahead: exactly 5 away
+        {{4.0f, 0.9f, 103.0f}, 4.999f, true},      // just past that
+        {{0.0f, 0.9f, 85.0f}, 10.0f, true},        // only 15 behind, but past a short distance
     };
     for (const Case& c : cases) {
         HighwayScene scene;
@@ -72,18 +106,33 @@
         // Same height as the cars, so that a difference in y does not add to the distance.
         scene.player().transform().set_position({0.0f, 0.9f, 100.0f});
         pool.distance = c.distance;
-        // Puts the other cars in one known place; only car 3 is judged.
-        for (std::size_t i = 0; i < 12; ++i) scene.car(i).transform().set_position({-4.0f, 0.9f, 300.0f});
+        // Puts the other cars in one known place, 200.5 ahead of the vehicle. Placements are whole
+        // numbers ahead, so a car still standing there cannot pass for one that was moved.
+        const engine::Vec3 parked{-4.0f, 0.9f, 300.5f};
+        for (std::size_t i = 0; i < 12; ++i) scene.car(i).transform().set_position(parked);
         engine::SceneObject& car = scene.car(3);
         car.transform().set_position(c.car);
         // Turns the car and frees its constraints as a crash would, so the checks can tell a car
         // that was placed anew from one that was left alone.
         car.transform().set_euler_angles({0.0f, 30.0f, 10.0f});
         car.get_component<engine::RigidBody>()->set_constraints(Constraints::none);
-        pool.AnimateObjects();
+        const engine::Quat turned = car.transform().rotation();
+        pool.AnimateObjects();
+        // Each of the others is due by its own distance, whatever becomes of car 3.
+        for (std::size_t i = 0; i < 12; ++i) {
+            if (i == 3) continue;
+            const engine::Vec3 other = scene.car(i).transform().position();
+            if (c.distance < 200.0f) {
+                EXPECT_TRUE(is_lane(other.x)) << other.x;
+                EXPECT_TRUE(whole_ahead(other.z, 100.0f, 75, 500)) << "car " << i;
+            } else {
+                EXPECT_EQ(other, parked) << "car " << i;
+            }
+        }
         const engine::Vec3 at = car.transform().position();
         if (!c.moved) {
             EXPECT_EQ(at, c.car);
+            EXPECT_EQ(car.transform().rotation(), turned);
             EXPECT_EQ(constraints_of(car), Constraints::none);
             continue;
         }
@@ -118,13 +167,65 @@
     }
 }
 
+TEST(TrafficPooling, MovedCarsUseEveryLaneAndBothEndsOfTheirRange) {
+    HighwayScene scene;
+    scene.move_player_z(40.0f);
+    TrafficPooling& pool = scene.start_traffic();
+    // Shorter than the nearest placement, so that every round moves all 12 cars: 480 draws.
+    pool.distance = 10.0f;
+    Landings landings;
+    for (int round = 0; round < 40; ++round) {
+        pool.AnimateObjects();
+        for (std::size_t i = 0; i < 12; ++i) {
+            const engine::Vec3 at = scene.car(i).transform().position();
+            EXPECT_TRUE(whole_ahead(at.z, 40.0f, 75, 500));
+            landings.add(at, 40.0f);
+        }
+    }
+    EXPECT_EQ(landings.lanes, every_lane);
+    EXPECT_LT(landings.nearest, 100.0f);
+    EXPECT_GE(landings.farthest, 450.0f);
+}
+
+TEST(TrafficPooling, AsTheVehicleDrivesOnACarStaysUntilItIsMoreThan20Behind) {
+    HighwayScene scene;
+    scene.move_player_z(0.0f);
+    TrafficPooling& pool = scene.start_traffic();
+    // Out of reach, so that only falling behind makes a car due.
+    pool.distance = 100000.0f;
+    std::vector<int> moves(12, 0);
+    for (int step = 1; step <= 300; ++step) {
+        const float vehicle = 10.0f * static_cast<float>(step);
+        scene.move_player_z(vehicle);
+        const std::vector<float> before = positions_of(scene);
+        pool.AnimateObjects();
+        const std::vector<float> after = positions_of(scene);
+        for (std::size_t i = 0; i < 12; ++i) {
+            if (before[2 * i + 1] >= vehicle - 20.0f) {
+                EXPECT_EQ(after[2 * i], before[2 * i]) << "car " << i << " with the vehicle at " << vehicle;
+                EXPECT_EQ(after[2 * i + 1], before[2 * i + 1]) << "car " << i << " with the vehicle at " << vehicle;
+                continue;
+            }
+            EXPECT_TRUE(whole_ahead(after[2 * i + 1], vehicle, 75, 500)) << "car " << i;
+            ++moves[i];
+        }
+    }
+    // A car lands at most 499 ahead and is due again by the time the vehicle is 30 past it, which
+    // makes at least five moves on the way to 3000.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_GE(moves[i], 5) << "car " << i;
+}
+
 TEST(TrafficPooling, RePositionObjectsJumps50To499BeyondTheCarItselfLeavingItsConstraints) {
     HighwayScene scene;
     scene.start_traffic();
     engine::SceneObject& car = scene.car(0);
-    // Repeated because each jump is a random draw; the car is put back at 300 each time, so
-    // results must lie from 350 to 799.
-    for (int jump = 0; jump < 20; ++jump) {
+    // Well past the car, so that a jump measured from the vehicle would land beyond 799.
+    scene.move_player_z(1000.0f);
+    const std::vector<float> before = positions_of(scene);
+    Landings landings;
+    // Repeated because each jump is a random draw, and often enough to meet one of the 25 shortest
+    // of the 450 jumps; the car is put back at 300 each time, so results must lie from 350 to 799.
+    for (int jump = 0; jump < 300; ++jump) {
         car.transform().set_position({4.0f, 0.9f, 300.0f});
         car.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
         car.get_component<engine::RigidBody>()->set_constraints(Constraints::none);
@@ -136,7 +237,14 @@
         EXPECT_EQ(car.transform().rotation(), engine::Quat::identity());
         // Unlike AnimateObjects, this move does not put the lane constraints back.
         EXPECT_EQ(constraints_of(car), Constraints::none);
-    }
+        landings.add(at, 300.0f);
+    }
+    EXPECT_EQ(landings.lanes, every_lane);
+    EXPECT_LT(landings.nearest, 75.0f);
+    EXPECT_GE(landings.farthest, 450.0f);
+    // The first two values are the car's own x and z; the other 11 cars stand where they stood.
+    const std::vector<float> after = positions_of(scene);
+    for (std::size_t k = 2; k < after.size(); ++k) EXPECT_EQ(after[k], before[k]) << "car " << k / 2;
 }
 
 TEST(TrafficPooling, TheOtherCarsAndCoinsGoOnWhenOneIsDestroyedByAnythingElse) {
@@ -154,7 +262,9 @@
     scene.frames(1);
     // Starts at 1 because slot 0 held the destroyed car and coin.
     for (std::size_t i = 1; i < 12; ++i) {
-        EXPECT_TRUE(whole_ahead(traffic.pooledObjects[i]->transform().position().z, 6000.0f, 75, 500));
+        const engine::Vec3 at = traffic.pooledObjects[i]->transform().position();
+        EXPECT_TRUE(is_lane(at.x)) << at.x;
+        EXPECT_TRUE(whole_ahead(at.z, 6000.0f, 75, 500));
         EXPECT_TRUE(whole_ahead(coins.pooledObjects[i]->transform().position().z, 6000.0f, 100, 5000));
     }
 }
@@ -166,12 +276,7 @@
         scene.start_traffic();
         // One second of driving puts the physics under the same test as the random draws.
         scene.frames(50);
-        std::vector<float> xz;
-        for (std::size_t i = 0; i < 12; ++i) {
-            xz.push_back(scene.car(i).transform().position().x);
-            xz.push_back(scene.car(i).transform().position().z);
-        }
-        return xz;
+        return positions_of(scene);
     };
     // Compared exactly, without a tolerance: the same seed has to give the same x and z for all 12
     // cars, and a different seed must change at least one of them.
